The PostgreSQL suite never asks the database whether a query finds a row, although handlers can do so through QueryFindsRow. That service has three outcomes: a row, no row, and no answer because the query failed. A handler that takes a failure for "no row" could act on a false premise. We want the suite to pin down those outcomes on a real server. It should cover a closed connection, a GBK text in the condition and several threads sharing one connection. It should also show that asking leaves the current record and the changed-row count alone.

The database services promise handlers a three-way answer from QueryFindsRow: true when the query returns a row, false when it returns none, and an empty optional when it failed. This suite drives the other services against a real server, but it does not call this one. The distinction between false and empty is the part most easily lost, because both look like "not found" to careless code. If the service started returning false for a broken query, nothing in these tests would notice.

The fixture already wraps the common calls in short static helpers, so I add one more, Finds, which passes a query to QueryFindsRow on kConnection. It returns the std::optional<bool> unchanged. Reducing it to a plain bool would be shorter at the call sites, but it would erase the difference I want to test. Being static, it can also be called from the worker lambda without capturing the fixture.

The central test is a table of queries with their expected answers, in the same Case style that the suite uses elsewhere. A query for ID 'alpha' expects true and one for ID 'nobody' expects false. A misspelt keyword and a column that does not exist both expect std::nullopt. Comparing whole optionals means that a failure reported as false breaks the test, which a bare EXPECT_FALSE on a converted value would not guarantee.

Two of the true cases look like "nothing" at first sight. The BonusCash of alpha is NULL, so that query returns one row holding no value. A count(*) over the rows with ID 'nobody' returns one row holding 0. The service is asked about rows, not values, so both must answer true. An implementation that peeked at the first field would pass the simple cases and fail these two, which is why they belong in the table.

Asking a question should also have no side effects on what a handler is in the middle of. Before the loop I open the Notice channels in order and move to the second row, so Read("Channel") gives "2". I then run an UPDATE that touches the channels below 3, so the changed-row count is 2. After each query in the table I check both values again. The count is documented as belonging to the thread's last ExecuteSql, so a query that finds rows, finds none or fails has no business changing it.

The missing-column case stands last in the table on purpose. Once the loop ends, the connection's last error is the one from that query, and I expect its message to contain "nosuchcolumn". PostgreSQL folds unquoted identifiers to lower case, hence the spelling. This shows that the reason for an empty answer is kept even though the handler hears only that there is none. I also ask kOtherConnection, which the test never connects, and expect an empty optional there while kConnection is still open.

The failed-connect test is the natural place for the closed state. After the attempt to reach NoSuchDatabase, it currently checks that ExecuteSql and Open both fail, and that ExecuteSql works again after a good connect. With "SELECT 1" on the closed connection, Finds must give an empty optional, not false, because no database said that there was no row. After Connect("KV7_Member") succeeds, the same query must give true. I use has_value() for the empty case, since that reads as exactly the claim being made.

The GBK test inserts a member with a Chinese ID, reads it back and deletes it. At present the DELETE is confirmed only by its changed-row count of 1. I ask for the ID before the DELETE and expect true, then ask again afterwards and expect false. The first answer shows that the condition reaches the server with the right bytes through this service as well. The second shows directly that the row is gone, which also matters because the tests share one database and the row must not leak into the others.

The threaded test needs more than one extra assertion, because a mixed-up result could happen to be right. In each round a worker's UPDATE raises N by 1 in its own rows, so all of them hold the round number. In round 4, a query for N = 4 must therefore find a row, and a query for N <> 4 must find none. Expecting true from one and false from the other means that a constant answer, an empty answer or swapped results are all counted. Mismatches go into the existing atomic counter, so no assertion runs inside a thread.

I considered putting all of this into one new test, but the closed connection, the GBK row and the shared connection already have their setups in other tests, and repeating them would cost more code than the checks themselves. The UPDATE in the new test writes each channel back to its own value, so the contents of Notice stay the same. The queries use the same plain SQL as the rest of the suite, so they should probably behave alike through PostgreSQL's driver and through FreeTDS.

@@ -113,6 +113,10 @@
     frame::ReadFieldText(kWindowId, kRecords, column, text);
     return text;
   }
+  // Keeps the three answers apart: a row, no row, and none because the query failed.
+  static std::optional<bool> Finds(const Text& query) {
+    return frame::QueryFindsRow(kWindowId, kConnection, query);
+  }
   frame::DbError LastError() { return db_test::LastErrorOf(program_.runtime()); }
 
   // A member initializer runs when the fixture is constructed, which happens after the
@@ -129,8 +133,11 @@
   EXPECT_THAT(LastError().message, HasSubstr("NoSuchDatabase"));
   EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "SELECT 1"));
   EXPECT_FALSE(Open("SELECT 1"));
+  // No database answered, so this is no answer rather than "no row".
+  EXPECT_FALSE(Finds("SELECT 1").has_value());
   // A good connect afterwards reopens the same connection id.
   EXPECT_TRUE(Connect("KV7_Member"));
+  EXPECT_EQ(Finds("SELECT 1"), true);
   EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "SELECT 1"));
 }
 
@@ -200,6 +207,39 @@
   // With the same 5-second timeout, a statement the server rejects (text into a numeric column)
   // still fails.
   EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "UPDATE Member SET Cash = 'x'", 5));
+}
+
+TEST_F(Postgres, QueryFindsRowTellsNoRowFromAFailure) {
+  struct Case {
+    const char* query;
+    std::optional<bool> found;
+  };
+  // Rows count, not values: alpha's NULL BonusCash and a count of 0 are each one row. The missing
+  // column stands last, because its error is checked after the loop.
+  const Case cases[] = {
+      {"SELECT ID FROM Member WHERE ID = 'alpha'", true},
+      {"SELECT ID FROM Member ORDER BY ID", true},
+      {"SELECT BonusCash FROM Member WHERE ID = 'alpha'", true},
+      {"SELECT count(*) AS n FROM Member WHERE ID = 'nobody'", true},
+      {"SELECT ID FROM Member WHERE ID = 'nobody'", false},
+      {"SELEC ID FROM Member", std::nullopt},
+      {"SELECT NoSuchColumn FROM Member", std::nullopt},
+  };
+  ASSERT_TRUE(Open("SELECT Channel FROM Notice ORDER BY Channel"));
+  ASSERT_TRUE(frame::MoveNextRecord(kWindowId, kRecords));
+  ASSERT_TRUE(frame::ExecuteSql(kWindowId, kConnection,
+                                "UPDATE Notice SET Channel = Channel WHERE Channel < 3"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finds(c.query), c.found) << c.query;
+    // Asking moves no record set and leaves the count of the UPDATE above.
+    EXPECT_EQ(Read("Channel"), "2") << c.query;
+    EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 2) << c.query;
+  }
+  EXPECT_THAT(LastError().message, HasSubstr("nosuchcolumn"));
+
+  // A connection that was never opened gives no answer either, while kConnection is open.
+  EXPECT_FALSE(
+      frame::QueryFindsRow(kWindowId, db_test::kOtherConnection, "SELECT 1").has_value());
 }
 
 TEST_F(Postgres, AQueryWithNoRowsIsAtItsEndAtOnce) {
@@ -381,9 +421,11 @@
   ASSERT_TRUE(Open("SELECT ID, Cash FROM Member WHERE ID = '" + name + "'"));
   EXPECT_EQ(Read("ID"), name);
   EXPECT_EQ(Read("Cash"), "7.00000000");
+  EXPECT_EQ(Finds("SELECT ID FROM Member WHERE ID = '" + name + "'"), true);
   EXPECT_TRUE(
       frame::ExecuteSql(kWindowId, kConnection, "DELETE FROM Member WHERE ID = '" + name + "'"));
   EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 1);
+  EXPECT_EQ(Finds("SELECT ID FROM Member WHERE ID = '" + name + "'"), false);
 }
 
 // Workers share one connection, each with a record set of its own: their
@@ -419,6 +461,13 @@
         if (!frame::ExecuteSql(kWindowId, kConnection,
                                "UPDATE Counter SET N = N + 1 WHERE Worker = " + worker, timeout) ||
             frame::LastChangedRowCount(kWindowId, kConnection) != w + 1) {
+          ++mismatches;
+        }
+        // After the UPDATE all of the worker's rows hold the round number, so a query for that
+        // number finds a row and a query for any other number finds none.
+        std::string own_rows = "SELECT N FROM Counter WHERE Worker = " + worker;
+        if (Finds(own_rows + " AND N = " + std::to_string(round)) != true ||
+            Finds(own_rows + " AND N <> " + std::to_string(round)) != false) {
           ++mismatches;
         }
         Text n;
